The editing marks that turn with a figure each spell out the same work by hand. The selection frame, text frame, drop-target ring, special dot and red down arrow all save the painter, rotate it and restore it themselves, and one forgotten restore would tilt whatever is drawn next. The small downward triangle is also built separately in three places, and the special dot's strokes are long sums that are hard to check against each other. Please remove this repetition so that each step has one home. Everything must still draw as it does today, and the public drawing methods must stay unchanged.

Five drawing methods turn a mark about a point: `DrawSelectionBox`, `DrawSelectTextRect`, `DrawSelectionDropBox`, `DrawSpecialDot` and `DrawRedDownArrow`. Each calls `m_painter->save()`, then `rotateAbout`, draws something, and ends with `m_painter->restore()`. The comment on `rotateAbout` admits the weakness: the painter's transform stays changed afterwards, so callers have to wrap the call themselves. Nothing enforces that rule, and a method that gained an early return after the rotation would leave the painter turned for all later drawing.

The first step is therefore to make the rotation and the restore inseparable. I replace `rotateAbout` with a small class, `TurnScope`, whose constructor saves the state and applies the rotation and whose destructor restores the state. The arithmetic is kept as it is: translate to the centre, rotate by the angle converted to degrees, translate back, and skip all three when the angle is exactly 0.0. The save happens even at angle zero, which matches the present callers, because they call `save()` unconditionally.

I considered keeping `rotateAbout` and moving only the save and restore into a function that takes a callback. The two marks draw several things in the turned state, so their bodies would become lambdas, which reads worse than a scope object at the top of the function. A scope class also fits the program, since the drawer already has `FocusScope` for switching painters. I delete the copy operations, because a copied `TurnScope` would restore the painter twice.

The three frames share more than the rotation. Each one makes a rectangle path, sets its line width, rotates, and strokes it once in a single colour. Only the rectangle, the width and the colour differ: 0.8 / `mdScale` in the knob colour, 1.5 / `mdScale` in the selection colour, and the ring width in the focus ring colour. A helper named `strokeTurned` takes those differences as arguments, so each frame ends in one call. It takes the path by value, because it has to set the width and should not alter a path that belongs to the caller.

The order of building the path and turning the painter differs today. `DrawSelectionBox` rotates first and then builds its path, while `DrawSelectTextRect` builds the path first and explains in a comment why that is allowed. The transform only matters when the path is stroked, and `PathRect` yields a plain path that does not need a painter, so both orders give the same pixels. I keep that explanation, but move it into `strokeTurned`, where it now applies to all three frames.

`DrawSelectionDropBox` needs the most care. It rotates about `x + w / 2.0` and `y + h / 2.0` before `SnapRect` changes those four local values. If I computed the centre in the final call, it would come from the snapped rectangle, and a turned ring could shift slightly. Suppose x is 10.7, w is 100 and snapping moves x to 11 with the same width. The present centre lies at 60.7, whereas a late computation would give 61. I therefore store the centre in a local before snapping and pass it on, and this is why `strokeTurned` takes the centre separately from the path.

The second repetition is the downward triangle. `fillTriangle` already exists for the box label, but it accepts a single size `f` and derives both extents from it: the flat side is f / 2 long and the tip lies f / 2 further along y. Type 3 of `DrawSpecialDot` and `DrawRedDownArrow` need a flat side of 6 / s and a height of 5 / s, so they cannot use it and build their own `QPainterPath`. Giving `fillTriangle` a width and a height covers all of these.

For the box label, the two calls pass `f / 2.0` for both extents. The tip then lies at x + (f / 2) / 2, which is the same value as the present x + f / 4, because halving a floating-point number in this range is exact. With f = 10 the side runs 5 units from x and the tip sits 2.5 units along it and 5 units down, before and after. The new parameter list has one more argument, so any call that still used the old form would fail to compile instead of quietly drawing a wrong shape.

Within `DrawSpecialDot`, the strokes of types 1 and 2 are written as sums such as `gx + m / 2.0 - 1.0 / s` and `gx + m - 1.5 / s`. Since m is 8 / s, every one of these is a pixel offset from the corner (gx, gy). The type 3 triangle already uses such offsets directly. A local lambda, `strokeMark`, takes four offsets in pixels and converts them, which leaves the plus as 1.5 to 6.5 along both middle lines at 4. It captures `color` by reference, so the red assigned in case 1 reaches its strokes.

The comment in that method gives a useful example: with s = 2 and x = 10.3, gx is 8.5. For the type 1 plus, the horizontal stroke now runs from 8.5 + 0.75 = 9.25 to 8.5 + 4 - 0.75 = 11.75. With the new offsets the right end is 8.5 + 6.5 / 2 = 11.75, so the result is identical. For type 2, the short horizontal stroke runs from 10 to 11.25 today, and the offsets 3.0 and 5.5 give 10 and 11.25 as well.

The type 3 triangle can be checked with the same numbers. Today its corners lie at x = 9 and x = 12 with the tip at x = 10.5. The new call starts at 8.5 + 0.5 = 9, adds a width of 3 to reach 12, and puts the tip at 9 + 1.5 = 10.5. If gy is 8.5 too, the flat side lies at 9.5 and the tip at 12 in both versions. At scales that are not powers of two, adding in a different order may change the last bit of a double, which is far below anything visible.

I keep the painting order inside each mark. `DrawSpecialDot` strokes its square last, over the mark, while `DrawRedDownArrow` strokes the square before its triangle. It is tempting to merge the two into one marker routine, but that would change one of these orders, and antialiased pixels near the border could then differ. The two marks also place themselves differently: the special dot rounds down to device pixels, while the arrow sits unrounded on the middle of the edge. Sharing just the triangle avoids both problems.

No caller has to change, because the methods keep their signatures and their behaviour. Groups draw their frame through `DrawSelectionBox`, pictures use `DrawSelectionDropBox`, and text objects use `DrawSelectTextRect` and `DrawSpecialDot`, all with the same arguments as before. The new class and helper sit among the file's local helpers, so no header needs to know about them. The checks for a missing painter still come first, since `TurnScope` uses the pointer without testing it.

A test should pin down three things. The first is that the painter's world transform after each of the five turned methods equals the one before, with a nonzero angle such as 0.5. The second is that the special dot of types 1, 2 and 3 gives the same image as today at scales 1 and 2. The third is a turned drop-target ring around a rectangle with fractional coordinates, because that is the case where taking the centre after snapping would show up.

@@ -90,16 +90,28 @@
     return t.map(glyphs);
 }
 
-// The angle is in radians and converted for QPainter, which takes degrees. The painter's transform
-// stays changed afterwards, so callers wrap this in save and restore.
-void rotateAbout(QPainter *painter, double cx, double cy, double angle)
-{
-    if (angle != 0.0) {
-        painter->translate(cx, cy);
-        painter->rotate(angle * 180.0 / 3.141592653589793);
-        painter->translate(-cx, -cy);
-    }
-}
+// Turns the painter about `centre` for the scope's lifetime and then gives it back the state it
+// had before, so the rotation of one mark cannot reach what is drawn next. The angle is in radians
+// and converted for QPainter, which takes degrees.
+class TurnScope
+{
+public:
+    TurnScope(QPainter *painter, const QPointF &centre, double angle) : m_painter(painter)
+    {
+        m_painter->save();
+        if (angle != 0.0) {
+            m_painter->translate(centre.x(), centre.y());
+            m_painter->rotate(angle * 180.0 / 3.141592653589793);
+            m_painter->translate(-centre.x(), -centre.y());
+        }
+    }
+    ~TurnScope() { m_painter->restore(); }
+    TurnScope(const TurnScope &) = delete;
+    TurnScope &operator=(const TurnScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
 
 // The rounded rectangle of the selection and highlight boxes: from (x, y + r) round the four
 // corners.
@@ -122,6 +134,18 @@
 void stroke(QPainter *painter, const CDDBezierPath &path, const QColor &color)
 {
     painter->strokePath(path.qpath(), path.qpen(color));
+}
+
+// Strokes a frame in the given width, turned about `centre` by an angle in radians. The centre is
+// an argument of its own because a caller may have snapped or widened the frame's rectangle. The
+// path is a copy, so setting the width here leaves the caller's path alone.
+void strokeTurned(QPainter *painter, CDDBezierPath path, const QPointF &centre, double angle,
+                  double width, const QColor &color)
+{
+    path.setLineWidth(width);
+    // The transform takes effect when the path is stroked, so the turn must precede the stroke.
+    const TurnScope turn(painter, centre, angle);
+    stroke(painter, path, color);
 }
 
 CDDBezierPath line(const QPointF &a, const QPointF &b, double width)
@@ -201,14 +225,14 @@
     return layout;
 }
 
-// The point (x, y) is the left end of the flat side. The tip lies f / 2 further along y, below the
-// middle of that side.
-void fillTriangle(QPainter *painter, double x, double y, double f, const QColor &color)
+// The point (x, y) is the left end of the flat side, which is `w` long. The tip lies `h` further
+// along y, below the middle of that side.
+void fillTriangle(QPainter *painter, double x, double y, double w, double h, const QColor &color)
 {
     QPainterPath triangle;
     triangle.moveTo(x, y);
-    triangle.lineTo(x + f / 2.0, y);
-    triangle.lineTo(x + f / 4.0, y + f / 2.0);
+    triangle.lineTo(x + w, y);
+    triangle.lineTo(x + w / 2.0, y + h);
     triangle.closeSubpath();
     painter->fillPath(triangle, color);
 }
@@ -313,13 +337,9 @@
     if (!m_painter) {
         return;
     }
-    m_painter->save();
     // The rectangle is given unrotated and turned about its own centre, with the angle in radians.
-    rotateAbout(m_painter, x + w / 2.0, y + h / 2.0, angle);
-    CDDBezierPath path = PathRect(x, y, w, h);
-    path.setLineWidth(0.8 / mdScale);
-    stroke(m_painter, path, knobColor());
-    m_painter->restore();
+    strokeTurned(m_painter, PathRect(x, y, w, h), QPointF(x + w / 2.0, y + h / 2.0), angle,
+                 0.8 / mdScale, knobColor());
 }
 
 // The radius is in the same units as the rectangle and zooms with it, while the line width stays
@@ -341,14 +361,8 @@
     if (!m_painter) {
         return;
     }
-    m_painter->save();
-    CDDBezierPath path = PathRect(x, y, w, h);
-    path.setLineWidth(1.5 / mdScale);
-    // The transform takes effect when the path is stroked, so it may follow the building of the
-    // path but must precede the stroke.
-    rotateAbout(m_painter, x + w / 2.0, y + h / 2.0, angle);
-    stroke(m_painter, path, selectionColor());
-    m_painter->restore();
+    strokeTurned(m_painter, PathRect(x, y, w, h), QPointF(x + w / 2.0, y + h / 2.0), angle,
+                 1.5 / mdScale, selectionColor());
 }
 
 void CDDDrawer::DrawSelectionDropBox(double x, double y, double w, double h, double angle) const
@@ -357,8 +371,9 @@
         return;
     }
     const double s = mdScale;
-    m_painter->save();
-    rotateAbout(m_painter, x + w / 2.0, y + h / 2.0, angle);
+    // The ring turns about the centre of the rectangle as given, so the centre is taken before
+    // snapping changes the values.
+    const QPointF centre(x + w / 2.0, y + h / 2.0);
     // Snapping changes the local copies of the four values, in the coordinates before rotation. It
     // has to come before the ring is derived from them.
     SnapRect(&x, &y, &w, &h);
@@ -367,10 +382,8 @@
     // A stroke lies half on either side of its path, so the path is moved out by half the ring
     // width. With s = 1, x = 10 and w = 100 the path starts at 8.5 and is 103 wide; its left
     // stroke covers 7 to 10 and ends exactly at the rectangle.
-    CDDBezierPath path = PathRect(x - ring / 2.0, y - ring / 2.0, w + ring, h + ring);
-    path.setLineWidth(ring);
-    stroke(m_painter, path, focusRingColor());
-    m_painter->restore();
+    strokeTurned(m_painter, PathRect(x - ring / 2.0, y - ring / 2.0, w + ring, h + ring), centre,
+                 angle, ring, focusRingColor());
 }
 
 // Handles -------------------------------------------------------------------------------------
@@ -417,8 +430,7 @@
         return;
     }
     const double s = mdScale;
-    m_painter->save();
-    rotateAbout(m_painter, cx, cy, angle);
+    const TurnScope turn(m_painter, QPointF(cx, cy), angle);
     const double m = 8.0 / s;
     // The position is rounded down in device pixels and converted back, which keeps the small
     // square on whole pixels before rotation. With s = 2 and x = 10.3: 20.6 - 3.5 = 17.1, floored
@@ -430,45 +442,34 @@
     square.setLineWidth(lw);
     m_painter->fillPath(square.qpath(), Qt::white);
     QColor color = knobColor();
+    // One stroke of the mark, in the colour set by then. The end points are pixels from the corner
+    // (gx, gy) of the square, which is 8 pixels wide, so 4 is its middle.
+    const auto strokeMark = [&](double x1, double y1, double x2, double y2) {
+        stroke(m_painter, line({gx + x1 / s, gy + y1 / s}, {gx + x2 / s, gy + y2 / s}, lw), color);
+    };
     // Type 1 draws a red plus, type 2 three short strokes in the knob colour, type 3 a red
     // triangle. Other values leave the white square empty.
     switch (type) {
     case 1:
         color = Qt::red;
-        stroke(m_painter, line({gx + 1.5 / s, gy + m / 2.0}, {gx + m - 1.5 / s, gy + m / 2.0}, lw),
-               color);
-        stroke(m_painter, line({gx + m / 2.0, gy + 1.5 / s}, {gx + m / 2.0, gy + m - 1.5 / s}, lw),
-               color);
+        strokeMark(1.5, 4.0, 6.5, 4.0);
+        strokeMark(4.0, 1.5, 4.0, 6.5);
         break;
     case 2:
-        stroke(m_painter,
-               line({gx + m / 2.0 - 1.0 / s, gy + 1.5 / s},
-                    {gx + m / 2.0 - 1.0 / s, gy + m - 1.5 / s}, lw),
-               color);
-        stroke(m_painter, line({gx + m / 2.0, gy + 2.5 / s}, {gx + m / 2.0, gy + m - 2.5 / s}, lw),
-               color);
-        stroke(m_painter,
-               line({gx + m / 2.0 - 1.0 / s, gy + m / 2.0}, {gx + m / 2.0 + 1.5 / s, gy + m / 2.0},
-                    lw),
-               color);
+        strokeMark(3.0, 1.5, 3.0, 6.5);
+        strokeMark(4.0, 2.5, 4.0, 5.5);
+        strokeMark(3.0, 4.0, 5.5, 4.0);
         break;
-    case 3: {
+    case 3:
         color = Qt::red;
-        QPainterPath triangle;
-        triangle.moveTo(gx + 1.0 / s, gy + 2.0 / s);
-        triangle.lineTo(gx + 7.0 / s, gy + 2.0 / s);
-        triangle.lineTo(gx + 4.0 / s, gy + 7.0 / s);
-        triangle.closeSubpath();
-        m_painter->fillPath(triangle, color);
+        fillTriangle(m_painter, gx + 1.0 / s, gy + 2.0 / s, 6.0 / s, 5.0 / s, color);
         break;
-    }
     default:
         break;
     }
     // The outline comes last, over the fill and the mark, in the colour the switch left behind:
     // red for types 1 and 3, the knob colour otherwise.
     stroke(m_painter, square, color);
-    m_painter->restore();
 }
 
 // Hint box and box label -------------------------------------------------------------------
@@ -554,9 +555,9 @@
     // full length.
     const double laidOutLabel = measure(label, f).width + kBoxLabelPadding;
     const QColor marker = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f);
-    fillTriangle(m_painter, x + r + laidOutLabel, top + f / 4.0, f, marker);
+    fillTriangle(m_painter, x + r + laidOutLabel, top + f / 4.0, f / 2.0, f / 2.0, marker);
     if (layout.rest > 0.0) {
-        fillTriangle(m_painter, x + t - r / 2.0 - f, top + f / 4.0, f, marker);
+        fillTriangle(m_painter, x + t - r / 2.0 - f, top + f / 4.0, f / 2.0, f / 2.0, marker);
         // Continuing the example of f = 10, rest 135 and a radius of 4: the container is 135 - 2 -
         // 3.5 = 129.5, and the text is cut to 127.5.
         const double container = layout.rest - r / 2.0 - 3.5;
@@ -685,19 +686,12 @@
     // the rotation is about the rectangle's centre, the mark stays on that edge when the figure is
     // turned.
     const QPointF centre(rect.center().x(), rect.y() + rect.height());
-    m_painter->save();
-    rotateAbout(m_painter, rect.center().x(), rect.center().y(), angle);
+    const TurnScope turn(m_painter, rect.center(), angle);
     CDDBezierPath square = PathRect(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
     square.setLineWidth(0.8 / s);
     m_painter->fillPath(square.qpath(), Qt::white);
     stroke(m_painter, square, Qt::red);
-    QPainterPath triangle;
-    triangle.moveTo(centre.x() - 3.0 / s, centre.y() - 2.0 / s);
-    triangle.lineTo(centre.x() + 3.0 / s, centre.y() - 2.0 / s);
-    triangle.lineTo(centre.x(), centre.y() + 3.0 / s);
-    triangle.closeSubpath();
-    m_painter->fillPath(triangle, Qt::red);
-    m_painter->restore();
+    fillTriangle(m_painter, centre.x() - 3.0 / s, centre.y() - 2.0 / s, 6.0 / s, 5.0 / s, Qt::red);
 }
 
 void CDDDrawer::FrameTextRect(double x, double y, double w, double h) const
